In transacted mode, Revert on a compound file storage loses track of open streams when an element was renamed or destroyed after the last commit. The element comes back with its committed bytes, but a stream opened on it earlier stays attached to data the storage no longer uses, or ends up on another element's contents if names were exchanged. Revert should give each committed element back the stream data it had at that commit, so streams open on it see the restored bytes again. A stream open on a replacement created later under the same name should be left detached.

Revert promises that streams still open on an element keep working on the restored bytes. It keeps that promise only while the element still has its committed name. For each snapshot entry it calls Find with the committed name and writes the committed bytes into whichever StreamData currently answers to that name. If no element does, it makes a fresh StreamData.

The cause is what Commit records. A Snapshot holds a name and a copy of the bytes, but nothing that says which StreamData those bytes came from. By the time Revert runs, the name is the only link left, and names are exactly what RenameElement and DestroyElement can change between a commit and a revert. Sharing between streams and elements goes through the StreamData pointer, so that pointer is the real identity of an element's contents.

Take an element "Graph" committed with 3 bytes, with a stream open on it. The element is renamed to "Old", and the stream extends the data to 5 bytes. Under the present lines, Revert looks up "Graph", finds nothing, and puts the 3 bytes into new data. The open stream still refers to the 5-byte data, which no element holds after m_elements is replaced. Anything written through that stream afterwards is missing from the next commit, with no error to say so. If the snapshot remembers the data, the same Revert puts the 3 bytes back into the StreamData the stream already uses and lists it as "Graph" again.

Exchanged names go wrong in a worse way. Suppose "A" is committed with the single byte 0x0A and "B" with the two bytes 0x0B 0x0B, and three renames through a temporary name swap them. Present Revert finds the data that was committed as "B" under the name "A" and writes 0x0A into it, then writes 0x0B 0x0B into the data that was committed as "A". Both files' worth of bytes look right by name, yet a stream opened on "A" before the swap now reads the contents of "B". With the data kept in the snapshot, "A" gets its own StreamData back holding 0x0A, and "B" gets its own holding 0x0B 0x0B.

So I add a shared_ptr to the StreamData to Snapshot, fill it in Commit next to the byte copy, and have Revert work from it without any lookup. The byte copy has to stay, because open streams write straight into the shared data and the pointer alone would show the current contents, not the committed ones.

I considered having a rename also update the name in the snapshot, since that would keep the lookup working. It would be wrong: Revert has to bring the committed name back, so the snapshot must keep it. It would also do nothing for a destroyed element, whose data the storage has already let go. Holding the pointer covers both cases with one rule and makes Revert shorter.

Destroying an element changes meaning slightly. DestroyElement still drops only the reference in m_elements, but the snapshot now keeps the committed data alive, so Revert can reattach streams that were open on it. The comment there says those bytes belong to no element any more, which is no longer the whole story in transacted mode, so I amend it. The cost is that the data of a destroyed element probably lives until a later successful commit replaces the snapshot, even if no stream holds it.

One visible result differs when an element is destroyed and another is created under the same name before Revert. Today a stream on the replacement is kept and receives the committed bytes. From now on the data committed originally returns, and a stream on the replacement is left on detached data. That is the consistent outcome, because the replacement did not exist at the commit and Revert undoes its creation like that of any other new element.

Locking keeps its order: Revert holds m_mutex and then takes each data mutex while it assigns the bytes, as it does now. Calling Revert twice is safe, because the snapshot is only read and its pointers stay the same. Before any commit m_committed is empty, so the loop does nothing and every element goes, as today. Direct mode still returns early. The graph manager opens its storage with STGM_TRANSACTED and creates one stream in it; nothing in that use depends on the lookup by name.

Tests should commit an element, keep a stream open, rename the element, change the bytes through the stream and revert, then check that the old stream reads the committed bytes and that a write through it shows up in a stream reopened under the committed name. The same check belongs after DestroyElement, after a swap of two names, and after a destroyed element has been replaced under its old name, where the replacement's stream must not affect the restored element.

@@ -4,8 +4,10 @@
  * that data shares the bytes but keeps its own position. CDocfile keeps a list of named elements
  * pointing at StreamData. On Commit it serializes them with BuildCompoundFile and writes the
  * result with WriteFileWhole; in transacted mode, Revert restores the snapshot taken at the last
- * successful commit. Where a storage method takes two locks, it takes the storage mutex first and
- * then the stream's data mutex.
+ * successful commit. The snapshot also refers to the StreamData each element had at that commit,
+ * so Revert reaches the streams open on it even when the element was renamed or destroyed in
+ * between. Where a storage method takes two locks, it takes the storage mutex first and then the
+ * stream's data mutex.
  */
 #include "platform/com/storage.h"
 
@@ -316,13 +318,14 @@
   HRESULT Commit(DWORD) override {
     std::lock_guard lock(m_mutex);
     // Each stream's bytes are copied twice, once to build the file and once as the revert point
-    // for Revert.
+    // for Revert. The copy is needed beside the shared data, because open streams go on writing
+    // into that data after the commit.
     std::vector<CompoundStream> streams;
     std::vector<Snapshot> snapshot;
     for (auto& e : m_elements) {
       std::lock_guard dataLock(e.data->mutex);
       streams.push_back(CompoundStream{ToUtf16(e.name), e.data->bytes});
-      snapshot.push_back(Snapshot{e.name, e.data->bytes});
+      snapshot.push_back(Snapshot{e.name, e.data, e.data->bytes});
     }
     std::vector<BYTE> file;
     if (HRESULT hr = BuildCompoundFile(m_clsid, streams, &file); FAILED(hr)) return hr;
@@ -339,21 +342,18 @@
     if (!(m_mode & STGM_TRANSACTED)) return S_OK;
     std::lock_guard lock(m_mutex);
     std::vector<Element> restored;
-    // Elements missing from the snapshot are dropped, and the order follows the snapshot. Before
-    // any commit the snapshot is empty, so Revert removes every element and resets the class to
-    // the zero CLSID.
+    // Elements created since the commit are dropped, even one that took the name of a committed
+    // element, and the order follows the snapshot. Before any commit the snapshot is empty, so
+    // Revert removes every element and resets the class to the zero CLSID.
     for (auto& c : m_committed) {
-      const std::wstring& name = c.name;
-      // Streams still open on an element keep working on the restored bytes.
-      Element* e = Find(name.c_str());
-      // An existing StreamData is reused so streams open on it see the restored bytes; a deleted
-      // element gets new data.
-      auto data = e ? e->data : std::make_shared<StreamData>();
+      // The element gets back the StreamData it had at the commit. Looking it up by name would
+      // miss an element renamed or destroyed since, or find another one under its name. Streams
+      // still open on that data see the restored bytes.
       {
-        std::lock_guard dataLock(data->mutex);
-        data->bytes = c.bytes;
+        std::lock_guard dataLock(c.data->mutex);
+        c.data->bytes = c.bytes;
       }
-      restored.push_back(Element{name, data});
+      restored.push_back(Element{c.name, c.data});
     }
     m_elements = std::move(restored);
     m_clsid = m_committedClass;
@@ -370,8 +370,9 @@
     std::lock_guard lock(m_mutex);
     Element* e = Find(name);
     if (!e) return STG_E_FILENOTFOUND;
-    // Only the storage's reference to the data goes away. Streams still open keep their shared_ptr
-    // and work on bytes that no element owns any more.
+    // Only the element's reference to the data goes away. Streams still open keep their shared_ptr
+    // and work on bytes that no element owns any more. In transacted mode, Revert attaches them
+    // again if the data was part of the last commit, because the snapshot refers to it too.
     m_elements.erase(m_elements.begin() + (e - m_elements.data()));
     return S_OK;
   }
@@ -416,9 +417,12 @@
     std::wstring name;
     std::shared_ptr<StreamData> data;
   };
-  // Holds a full copy of one element's bytes as they were at the last successful commit.
+  // Holds one element as it was at the last successful commit: its name, the StreamData it
+  // pointed at, and a full copy of the bytes. The data identifies the element for Revert, since
+  // its name may change or pass to another element; its current bytes may differ from the copy.
   struct Snapshot {
     std::wstring name;
+    std::shared_ptr<StreamData> data;
     std::vector<BYTE> bytes;
   };
   // A linear search using SameName. The caller must hold m_mutex, and the returned pointer is good
